The quick editor window can only be closed by clicking its small "x" button, so keyboard users have to reach for the mouse. Let Escape and Command+W (Ctrl+W outside macOS) close it exactly as the button does, and have the button's tooltip mention these keys.

The constructor registers the window as a listener on `closeButton` and makes the button visible, but gives the button no key and no tooltip. As the file comment says, the close button runs `onClose` or hides the window. Without a shortcut on that button, a press of Escape or Command+W has no route to that behaviour, and the "x" label does not hint at one.

I register both keys as shortcuts on `closeButton` itself. Overriding `keyPressed` in the window would also work, but it needs a new declaration in the class and a second call into the closing logic. `juce::Button::addShortcut` makes the key act as a press of the button, so the click reaches the existing listener and a caller's `onClose` is honoured without further code. `commandModifier` already means Ctrl outside macOS, so one `KeyPress` covers every platform. The tooltip is built from the same key list through `getTextDescription`, so the text cannot drift from the registered shortcuts.

As an example, take a window with an `onClose` that counts its calls. Today, pressing and releasing Escape leaves the count at 0 as far as the button is concerned. With the shortcut, the button is held down while Escape is down and clicks when Escape is released, so the count becomes 1. Without an `onClose`, the same key hides the window. Ctrl+W on Windows gives the same two results, while a plain W matches neither shortcut.

The keys arrive through the focused component first, so a text field inside the editor that consumes Escape probably keeps it. Holding Escape while such a field gives up focus still has to be checked, because the release could then reach the button. A test should pin down that `closeButton` has both shortcuts, that a shortcut click runs `onClose` once, and that the window hides when no callback is set. The file comment should mention the keys too, since it describes what closes the window.

@@ -3,6 +3,8 @@
  * itself to the editor plus that strip. It listens to three sources: the editor's component events
  * keep its size in step and hide it when the editor is deleted, the watched model's change
  * messages repaint both window and editor, and the close button runs onClose or hides the window.
+ * Escape and Command+W (Ctrl+W outside macOS) are shortcuts of the close button, so closing from
+ * the keyboard does the same as a click.
  */
 #include "QuickEditorWindow.h"
 
@@ -14,6 +16,22 @@
       editor (std::move (editorToShow))
 {
     closeButton.addListener (this);
+
+    // The keys belong to the button, so they reach onClose the same way as a click.
+    const juce::KeyPress closeKeys[] = {
+        juce::KeyPress (juce::KeyPress::escapeKey),
+        juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0)
+    };
+    juce::StringArray keyNames;
+
+    for (const auto& key : closeKeys)
+    {
+        closeButton.addShortcut (key);
+        keyNames.add (key.getTextDescription());
+    }
+
+    // The tooltip names the keys as the current platform writes them.
+    closeButton.setTooltip ("Close (" + keyNames.joinIntoString (", ") + ")");
     Component::addAndMakeVisible (closeButton);
 
     if (editor != nullptr)
